The workbook check is tested almost entirely on bytes held in memory. The entry point that takes a path is called only for a file that does not exist, so a fault in how it opens or reads a real file would go unnoticed, although a user always offers a file. Extend the tests so that the shipped books, and each refused sample when stored on disk, get the same answer by path as from their bytes. Also cover one path whose file is damaged, then replaced by a good book, then removed.

The program has two ways into the workbook check. `CheckXlsBytes` judges a view of bytes, and `CheckXlsFile` judges the file at a path. The header describes the first as the same check on bytes held in memory, so the two are meant to agree. The tests lean almost wholly on the in-memory form, because the local helper `check` wraps `CheckXlsBytes` and both the shipped books and the refused samples go through it.

The only path handed to `CheckXlsFile` is `none.xls` in a new temporary folder, and the expected answer there is `V::Missing` with its exact message. That case ends before any content is read. An implementation that reads only the first block of a file, or that opens it in a mode which translates line ends, would still pass. The imports are meant to look at a file before the office opens it, so the path form is probably the one that matters most to a user.

The ledger book shows the gap. Suppose it is 100,000 bytes long. The sample that is short of its last bytes is then `book.left(99300)`, and the present loop checks that those 99,300 bytes in memory give `V::Damaged` and a non-empty reason. Nothing checks what the same 99,300 bytes give once they are a file. With the new lines they are written to `case.xls`, and `CheckXlsFile` has to return the same verdict and the same sentence. If it stopped after the first 512 bytes it would still say damaged here, but the complete shipped books would expose it, since they must be accepted by path.

That is why I want both halves: accepted books and refused samples. The accepted books need no copying, because they already lie in the folder named by `KPV_APP_DIR`. I split the building of that path out of `shipped` so that the test can hand the very same path to `CheckXlsFile`. This also puts paths with Japanese folder and file names through the check, which a copy under a plain temporary name would not do. `shipped` itself still opens the same path and still returns an empty array when the file cannot be opened.

For the comparison I prefer to measure the file's answer against the in-memory answer rather than repeat the expected values. The loop already pins the in-memory verdict to the table, so equality carries that expectation over to the file. It also lets me compare more than the verdict: the reason shown to the user, the name of the first sheet and the number of merged areas. For a shipped book this means a non-empty sheet name and no merged areas, since the lines just above establish both for the bytes.

I leave `detail` out of the comparison. It is an English line for the log, and the path form may well mention the path or the way the file was read. The header does not promise that it is equal, so a test that demanded it would fix something nobody relies on. It is still useful when a check fails, so I print the file's `detail` next to the verdict, as the existing checks do.

The alternative is a second table of files in a test of its own. That would repeat the samples and their verdicts, and the two tables could drift apart. Storing each sample inside the existing loop means that a sample added later is checked both ways without further thought. One file name, overwritten for each sample, is enough. Opening with `QIODevice::WriteOnly` truncates the old content, so a short sample leaves nothing of a longer one behind it.

Writing must not fail quietly, or a failed write would look like a fault in the check. The helper that stores the bytes therefore reports success only if the file opens, the whole length is written and the flush succeeds. The callers assert on that result, and they assert first that the temporary folder is valid. The empty sample fits the same condition, because writing zero bytes returns 0, which equals its size, and the file exists with 0 bytes. It must then be told as empty and not as missing.

The temporary folder now has to exist before the loop, so its declaration moves up. The comment on the missing file then stops being true, because it argues from a fresh folder. The folder holds `case.xls` by that time, and `none.xls` is absent simply because the loop writes no other name. I reword the comment and keep both checks on the missing file as they are, including the message `ファイルがありません。`.

One more behaviour belongs to paths alone: the content behind a path can change. A user who is told that a book is damaged will probably put a good copy in the same place and try again. The new test stores the first half of the ledger book and expects `V::Damaged`, stores the whole book at the same path and expects an accepted workbook with a sheet name, then removes the file and expects `V::Missing`. On Windows the removal also needs the check to have released the file, so a handle left open would show up there.

I do not try to produce an unreadable file. Taking away read permission has no effect for an administrator account and works differently between platforms, so such a test would depend on who runs it. Samples in an older format or with a password would need bytes that I would have to construct on assumptions about the parser. What I add rests on the documented agreement of the two entry points and on verdicts that the existing samples already establish, and it needs no further includes, since `QFile` and `QTemporaryDir` are already in use.

@@ -1,6 +1,7 @@
 // What a file offered as a workbook is, from its bytes: the shipped books
 // are workbooks; empty, text, HTML, random, zip and truncated files are not,
-// each with the reason the user is told.
+// each with the reason the user is told. A file given by its path gets the
+// same answer as its bytes held in memory.
 
 #include "excel/shipped_books.h"
 #include "excel/xls_file_check.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Where a shipped book lies: its relative path within the folder named by KPV_APP_DIR.
+QString shippedPath(const char *relative)
+{
+    return qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/') + QString::fromUtf8(relative);
+}
+
 // Reads a shipped book from the folder named by KPV_APP_DIR; a file that cannot be opened gives an
 // empty array, which the callers then report by the book's name.
 QByteArray shipped(const char *relative)
 {
-    QFile f(qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/') + QString::fromUtf8(relative));
+    QFile f(shippedPath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -29,6 +36,25 @@
 XlsFileCheck check(const QByteArray &bytes)
 {
     return CheckXlsBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Stores the bytes as the file at path in place of what it held; false unless all of them were
+// written.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file at path must get the answer its bytes got in memory. The detail is left out: it is a
+// line for the log and may speak of the file.
+void expectSameFromFile(const QString &path, const XlsFileCheck &fromBytes, const char *name)
+{
+    const XlsFileCheck c = CheckXlsFile(path);
+    EXPECT_EQ(int(c.verdict), int(fromBytes.verdict)) << name << ": " << c.detail.toStdString();
+    EXPECT_EQ(c.reason(), fromBytes.reason()) << name;
+    EXPECT_EQ(c.firstSheetName, fromBytes.firstSheetName) << name;
+    EXPECT_EQ(c.merged.size(), fromBytes.merged.size()) << name;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
         EXPECT_TRUE(c.merged.empty()) << book;
         EXPECT_FALSE(c.firstSheetName.isEmpty()) << book;
         EXPECT_TRUE(c.reason().isEmpty());
+        // The same book where it lies, under its Japanese folder and file name.
+        expectSameFromFile(shippedPath(book), c, book);
     }
 }
 
@@ -75,19 +103,44 @@
         {"a book short of its last bytes", book.left(book.size() - 700), V::Damaged},
         {"only the header", book.left(512), V::Damaged},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.xls"));
     for (const auto &c : cases) {
         const XlsFileCheck r = check(c.bytes);
         // The verdicts are compared as ints so that a mismatch prints as numbers; every refusal
         // must also carry a reason for the user.
         EXPECT_EQ(int(r.verdict), int(c.verdict)) << c.name << ": " << r.detail.toStdString();
         EXPECT_FALSE(r.reason().isEmpty()) << c.name;
+        // The same bytes as a file named like a workbook.
+        ASSERT_TRUE(save(path, c.bytes)) << c.name;
+        expectSameFromFile(path, r, c.name);
     }
-    QTemporaryDir dir;
-    // A name in a fresh temporary folder cannot exist yet, which must yield Missing and that exact
-    // message.
+    // The loop writes only case.xls in the temporary folder, so this name does not exist, which
+    // must yield Missing and that exact message.
     const XlsFileCheck missing = CheckXlsFile(dir.filePath(QStringLiteral("none.xls")));
     EXPECT_EQ(int(missing.verdict), int(V::Missing));
     EXPECT_EQ(missing.reason(), QStringLiteral("ファイルがありません。"));
+}
+
+TEST(XlsFileCheck, AFileIsToldForWhatItHoldsNow)
+{
+    // A user told of a damaged book may put a good copy in its place and try again, so each check
+    // of the same path must go by what the file holds at that moment.
+    const QByteArray book = shipped(kLedgerImportBook);
+    ASSERT_GT(book.size(), 4096);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    ASSERT_TRUE(save(path, book.left(book.size() / 2)));
+    EXPECT_EQ(int(CheckXlsFile(path).verdict), int(V::Damaged));
+    ASSERT_TRUE(save(path, book));
+    const XlsFileCheck whole = CheckXlsFile(path);
+    EXPECT_TRUE(whole.ok()) << whole.detail.toStdString();
+    EXPECT_FALSE(whole.firstSheetName.isEmpty());
+    // On Windows the file can be removed only if the check has closed it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(int(CheckXlsFile(path).verdict), int(V::Missing));
 }
 
 TEST(XlsFileCheck, OnlyTheExcel97FiltersCount)
